`CEllipse::ProjectPoint` is supposed to give the point of the requested stretch nearest to (x, y), together with its distance along the rule. On an elongated ellipse it returns a point that can be noticeably farther away than the real nearest one, and on an arc it can settle for an end although the curve passes much closer in between. On a whole ellipse, a stretch that ends at the full length reports 0 there instead of the full length. Please make both results correct. Points on the curve and flat ellipses should keep projecting to the same place as now.

`CElement` declares `ProjectPoint` as returning the point of the stretch [from, to] nearest to (x, y), with its distance along the element. The ellipse version does something else. It takes the direction from `s.centre` to the point with `Geom::VectorAngle` and evaluates the curve at that same polar angle. That is the nearest point on a circle, but on an ellipse it is right only for points on the curve and, except around the middle of the longer one, on the axes.

A worked case shows the size of the error. Take an ellipse centred at the origin with semi-axes 10 along x and 5 along y, and the point (9, 12). Its direction has cosine 0.6 and sine 0.8, so the present code lands at about (3.51, 4.68), which is about 9.15 away. The true foot of the normal is (6, 4), at a distance of √73, about 8.54. The distance along the rule is wrong as well, because it is measured to the wrong angle.

The second fault is in the clamping. When the direction falls outside the stretch, the code compares only the two ends. On the same ellipse, take the lower half as an arc running clockwise from (10, 0) to (-10, 0), and the point (0, 1). The polar direction points straight up, outside the arc, so the result is one of the ends, each √101 or about 10.05 away. The curve passes through (0, -5), which is only 6 away.

The third fault is the returned distance. It is always measured from `thetaS` through `Wrapped(thetaS - theta)`. On a whole ellipse the start and the full length share one direction, so a stretch from 5 to the full length that projects onto its far end gives a wrapped angle of 0. The caller receives 0, a position that lies outside the stretch it asked for. On the 10 by 5 ellipse the answer should be about 48.44.

For the nearest point I work in the frame of the axes and describe the curve by its eccentric angle. Half the derivative of the squared distance is then a short expression in sine and cosine. With the point mirrored into the first quadrant, that expression goes from not positive at 0 to not negative at a quarter turn, and it changes sign once in between. Bisection therefore always finds the nearest point, with no starting guess and no risk of divergence. Newton's method would be faster but needs care near the ends of the longer axis.

Sampling the stretch and refining the best sample is the obvious alternative, but it can miss a shallow minimum. Minimising the distance directly is also less attractive: the distance is flat at its minimum, so the angle would carry only about half the digits of a double. Finding the root of the derivative keeps nearly full precision. That matters because a point on the curve must keep projecting onto itself.

For an arc I also need any other local minimum. There is at most one, on the opposite side of the longer axis, and it exists only when the point lies inside the evolute of the ellipse. That condition is a comparison of squared cube roots, and the same cube roots give the angle that bounds the search. If the nearest direction is not allowed, the candidates are the two ends and this opposite minimum when it is allowed. A continuous distance on the stretch has no other place for its least value.

With (0, 1) and the lower half arc, the evolute test compares about 2.92 with about 17.78, so the opposite minimum exists. It is at (0, -5), its direction lies inside the arc, and its distance of 6 beats both ends. The returned distance along the rule becomes a quarter of the perimeter, about 12.11, where today it is the distance of an end.

For the distance along the rule, I measure from the beginning of the stretch and add `from`. The far end of a stretch on a whole ellipse then comes out as the full length, because the sweep from the stretch's beginning to that end is not zero. When `from` is 0 the calculation is the one used today. A negative `from` on an arc would now yield a negative distance at that end rather than one wrapped around the ellipse, which is consistent with what was asked for.

The start of a whole ellipse needs attention when every direction is allowed. Today a query at the start node uses the same direction calculation as the start angle, so it gives 0. Node positions are rounded to micrometres, so the true nearest point to such a node may fall a hair counter-clockwise of it, and the distance would jump to nearly the full length. I therefore take a result within 0.001 of the start as the start. The cost is that the returned point may shift by less than that amount.

A flat ellipse, with its shorter semi-axis at 0, keeps the polar direction it uses now. `At` falls back to the centre for such a shape, so a nearest-point calculation would have nothing useful to offer. A circle falls out of the general case: the term with the difference of the squared semi-axes vanishes, and the root is the polar direction again. The centre of a true ellipse now projects to an end of its shorter axis, which is indeed the nearest point.

The logic fits in a helper in the anonymous namespace that takes the public `CEllipse::Shape`, so the class interface stays as it is. It returns the nearest angle and an optional second one, which needs `<optional>`. Like `PointAtPolarAngle`, it must treat the larger semi-axis as the major one and turn the direction by a quarter when `a` is smaller than `b`. The caller still evaluates the point through `s.At`, so the coordinates come from the same routine as before.

Callers will notice different points and distances for queries off the curve, which is the purpose. Extending an ellipse towards a picked point and finding a bridge under the cursor probably rely on this function, and both should benefit from a true nearest point. Any existing test that expects the polar point for an oblique query would contradict the declared contract, so I still have to check the ellipse tests for one.

Tests should pin (9, 12) projecting to (6, 4) on the 10 by 5 ellipse, and the same result with the two axis nodes' distances swapped and the ellipse turned accordingly. They should pin (0, 1) against the lower half arc, and a whole ellipse with a stretch from 5 to the full length queried at (12, 0), which must return the full length. A query at the start node of a rotated whole ellipse should still give 0, and points on the curve should come back unchanged within a small tolerance.

@@ -13,15 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using ElementNodes::Position;
 
 namespace {
 constexpr double kTwoPi = Geom::kTwoPi;
+// Points of the curve closer than this (mm) are one place: nodes lie on whole
+// micrometres.
+constexpr double kSamePlace = 0.001;
 
 double Wrapped(double a)
 {
     return Angle::Normalize(a);
+}
+
+// The polar angles at which an ellipse comes closest to a point.
+struct ClosestAngles {
+    double nearest = 0.0;
+    // The second, lesser minimum of the distance, on the other side of the
+    // longer axis: only a point inside the ellipse's evolute has one.
+    std::optional<double> opposite;
+};
+
+ClosestAngles AnglesClosestTo(const CEllipse::Shape& shape, const die::coord& p)
+{
+    const double major = std::max(shape.a, shape.b);
+    const double minor = std::min(shape.a, shape.b);
+    const die::coord d = p - shape.centre;
+    if (!(minor > 0.0))
+        return {Geom::VectorAngle(d.y, d.x), std::nullopt}; // a flat ellipse has no curve to come close to
+    const double direction = shape.a < shape.b ? shape.phi + Geom::kHalfPi : shape.phi;
+    const double along = d.x * std::cos(direction) + d.y * std::sin(direction);
+    const double across = d.y * std::cos(direction) - d.x * std::sin(direction);
+    // With the point mirrored into the first quadrant of the axes and the
+    // curve as (major cos e, minor sin e), this is half the derivative of the
+    // squared distance by e.
+    const double u = major * std::fabs(along);
+    const double v = minor * std::fabs(across);
+    const double k = major * major - minor * minor;
+    const auto slope = [&](double e) { return u * std::sin(e) - v * std::cos(e) - k * std::sin(e) * std::cos(e); };
+    // The minimum between two angles, the slope below 0 before it and above
+    // 0 after it, as the polar angle on the point's own side of the axes.
+    const auto minimum = [&](double low, double high) {
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (low + high) / 2;
+            if (slope(mid) < 0.0)
+                low = mid;
+            else
+                high = mid;
+        }
+        const double x = std::copysign(major * std::cos(low), along);
+        const double y = across < 0.0 ? -minor * std::sin(low) : minor * std::sin(low);
+        return Wrapped(direction + std::atan2(y, x));
+    };
+    ClosestAngles result;
+    result.nearest = minimum(0.0, Geom::kHalfPi);
+    const double cu = std::cbrt(u);
+    const double cv = std::cbrt(v);
+    const double ck = std::cbrt(k);
+    if (cu * cu + cv * cv < ck * ck)
+        result.opposite = minimum(-Geom::kHalfPi, -std::atan2(cv, cu));
+    return result;
 }
 } // namespace
 
@@ -478,25 +531,39 @@
         return 0.0;
     const double full = GetFullLength();
     const double thetaS = StartAngle();
-    double theta = Geom::VectorAngle(y - s.centre.y, x - s.centre.x);
+    const die::coord p{x, y};
+    const ClosestAngles closest = AnglesClosestTo(s, p);
+    double theta = closest.nearest;
+    // Where the stretch begins: its distance along the rule and its direction.
+    double begin = 0.0;
+    double t = thetaS;
     const double upper = std::min(full, to);
     // Only a stretch over the whole of a whole ellipse takes every direction.
     if (!IsWhole() || upper - from < full) {
-        const double t = AngleAtLength(thetaS, from);
+        begin = from;
+        t = AngleAtLength(thetaS, from);
         const double w = AngleAtLength(thetaS, upper);
         // The allowed directions run clockwise from t to w.
-        if (Wrapped(t - theta) > Wrapped(t - w)) {
-            // Outside the stretch: the nearer of its two ends.
-            const die::coord p{x, y};
+        const auto allowed = [&](double angle) { return Wrapped(t - angle) <= Wrapped(t - w); };
+        if (!allowed(theta)) {
+            // Outside the stretch: the nearer of its two ends, unless the
+            // curve comes closer within it across the longer axis.
             theta = die::distance(p, s.At(w)) < die::distance(p, s.At(t)) ? w : t;
+            if (closest.opposite && allowed(*closest.opposite)
+                && die::distance(p, s.At(*closest.opposite)) < die::distance(p, s.At(theta)))
+                theta = *closest.opposite;
         }
+    } else if (die::distance(s.At(theta), s.At(thetaS)) < kSamePlace) {
+        theta = thetaS; // a hair before the start is the start, not the full length
     }
     const die::coord point = s.At(theta);
     if (px)
         *px = point.x;
     if (py)
         *py = point.y;
-    return SweptLength(s, thetaS, Wrapped(thetaS - theta));
+    // Measured from the stretch's beginning: the end of a whole ellipse lies
+    // in the direction of its start, yet is the full length away.
+    return begin + SweptLength(s, t, Wrapped(t - theta));
 }
 
 bool CEllipse::IsInRect(double x1, double y1, double x2, double y2, int mode)
